The design cut benchmark states several things more than once. Both benchmarks repeat the same unit, repetition and reporting settings, the code that builds the test drawing repeats its point conversion and its store call, and `main` spells out a run and shut-down sequence that the shared benchmark support already provides. Copies like these can drift apart, and a difference in settings or shut-down would quietly make the timings harder to trust. Please state each of these once. The stored drawing, the benchmark names, the reported figures and the clean-up of the temporary folder must stay as they are.

The drawing builder writes coordinates in two different places. For the outline it computes two angles, `a0` and `a1`, and then fills `sc.rec[0]` to `sc.rec[3]` with four separate casts of a cosine or a sine times 100. For the cut line it fills `sc.rec[2 * k]` and `sc.rec[2 * k + 1]` with two more casts. Each group does the same job, which is to put point number k into a float buffer as an x and y pair. The circle formula itself stands there twice, once for each end of a line.

The store call is doubled in the same way. Both calls pass slot 1, the same `attrs` block, `sc.rec` and `sc.aux`, and they differ only in the kind and in where the number goes. The length of the cut line is also stated twice: the loop runs while `k <= 10`, and `sc.aux[0]` is set to 11. If someone changes one of these two figures and forgets the other, the polyline announces a count that does not match the points written for it.

The two registrations carry an identical chain: milliseconds, five repetitions, aggregates only. The names `BM_DesignCutApply` and `BM_ReadRewriteUnchanged` suggest that the two timings are meant to be read against each other, so the settings should be the same by construction and not by two matching copies. Finally, `main` initializes the library, runs the benchmarks, closes the value heap, resets the work files and the command table, shuts the window system down and removes the folder. `ProgramDataBenchmarksRun` in `bench/bench_support.h` takes the same steps in the same order.

For the coordinates I use two small helpers. `PointPut` writes one point into a float buffer, and `CirclePointPut` computes a point of the outline and passes it on. Both take a plain `float*`, because they need nothing else from the scratch buffers. I considered `LineStore` from the bench support, since it stores a line with the same attribute values when the size is 1. It does not return the element number, however, and the drawing has to collect every number in `d.piece`, so it does not fit here.

`DrawingElementStore` takes the kind and the scratch buffers, holds the attribute block, and returns the number that `ElementStore` reports. That number starts at 0, which is also what the loop's `n` starts from today, and 0 is what the store gives when nothing was stored. A refused store therefore still shows up as 0 in the drawing, exactly as before. I keep one `ElementScratchBuffers` for the whole drawing and pass it by reference, because it is about 16 KB and making one per element would only add work to the set-up.

The angle of the closing point needs care. For line 0 the present lines give an `a0` of 0, so the start is (100, 0), and the new lines call `CirclePointPut` with index 0 and get the same pair. For line 999 the present `a1` is the full turn, 2π, whose sine in double precision is a tiny non-zero value and not exactly 0. The new call passes `i + 1`, which is 1000, through the same expression, so the stored float is the same. It would be tempting to wrap the index back to 0, but that would change the stored geometry slightly, so I leave it unwrapped.

The cut line also comes out the same. For k equal to 0 the present lines store (-120, 0). For k equal to 10 they store an x of 120 and a y of 5 times the sine of 10, about -2.72. In the new lines the x value passes through a `double` parameter before the cast to `float`, whereas today the integer is cast directly. Integers of this size are exact in both types, so nothing is rounded differently. The y value is already a `double` today. The constant `kCutPoints` is 11, and `k < kCutPoints` covers the same values as `k <= 10`.

For the registrations I use the library's `Apply`, which hands the benchmark object to a callable. The callable is a captureless lambda with an `auto*` parameter, so the code does not have to spell the library's own class name, which sits in an internal namespace in the usual releases. Such a lambda converts to a plain function pointer and also fits a `std::function`, so it should work with either form of the parameter. A macro would also remove the repetition, but it would take the settings out of the namespace's scope for no gain.

An alternative for `main` is to keep it as it is and share only the closing steps, but that would add a second helper next to one that already does everything. I pass the result of `ProgramDataFolderEnter` straight to `ProgramDataBenchmarksRun`. The folder is entered before the call begins, because arguments are evaluated first, and the temporary path lives until the call has returned. `argv[0]` is also still read before the library gets to parse the arguments, as it is now.

There is one small difference at the end of the run. The present `main` changes to `/` before it deletes the folder, and the shared function deletes the folder while it is still the current one. The path comes from `mkdtemp` under `/tmp` and is absolute, and on the POSIX systems where that call exists a current directory can be removed. The process returns from `main` directly afterwards, so no later code in it depends on a valid current folder. The folder is removed as before, and the exit code remains 0.

With `main` reduced to that call, nothing in it uses `std::filesystem` or `platform::ui` by name. The includes of `<filesystem>` and `platform/ui/app.h` were needed for the path variable, the error code and `UiShutdown`, so they can go. `bench/bench_support.h` includes both headers for its own functions anyway, so the build does not depend on this file naming them.

This is a benchmark, so there is no unit test to extend, and the check is a comparison of its behaviour. Both benchmark names should still appear, each with the aggregates of five repetitions in milliseconds, and the `moved` counter should have the same value as before, since it depends on the stored outline and cut line. It is also worth confirming that no folder whose name contains the tag `cut` is left under `/tmp` after a run. Timings will vary from run to run, but the timed loops themselves are untouched.

@@ -7,13 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <filesystem>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "drafting/cuts/design_cut.h"
 #include "geometry/values/value_measure.h"
-#include "platform/ui/app.h"
 #include "store/elements/element_ops.h"
 #include "store/files/undo_journal.h"
 #include "store/values/value_heap.h"
@@ -23,6 +21,34 @@
 namespace {
 
 constexpr int kPiece = 1000;
+constexpr int kCutPoints = 11;
+
+// The settings both benchmarks run with, so that their times compare.
+constexpr auto kRunSettings = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// Writes point k (from 0) of a record.
+void PointPut(float* rec, int k, double x, double y) {
+  rec[2 * k] = static_cast<float>(x);
+  rec[2 * k + 1] = static_cast<float>(y);
+}
+
+// Writes corner i of the outline as point k of a record; corner kPiece
+// closes the circle.
+void CirclePointPut(float* rec, int k, int i) {
+  const double angle = 2 * M_PI * i / kPiece;
+  PointPut(rec, k, 100 * std::cos(angle), 100 * std::sin(angle));
+}
+
+// Stores the geometry in the buffers as a new element of work file 1; its
+// number, 0 when nothing was stored.
+int16_t DrawingElementStore(int16_t kind, store::ElementScratchBuffers& sc) {
+  const int16_t attrs[store::kAttrCount] = {1, 7, 1, 1, 0, 0};
+  int16_t number = 0;
+  store::ElementStore(1, kind, attrs, sc.rec, sc.aux, &number);
+  return number;
+}
 
 struct Drawing {
   std::vector<int16_t> piece;
@@ -37,24 +63,15 @@
   store::UndoControl(store::kUndoLevelsSet, -1);
   store::ValueHeapControl(store::kHeapCreate);
   store::ElementScratchBuffers sc;
-  const int16_t attrs[store::kAttrCount] = {1, 7, 1, 1, 0, 0};
   for (int i = 0; i < kPiece; ++i) {
-    const double a0 = 2 * M_PI * i / kPiece, a1 = 2 * M_PI * (i + 1) / kPiece;
-    sc.rec[0] = static_cast<float>(100 * std::cos(a0));
-    sc.rec[1] = static_cast<float>(100 * std::sin(a0));
-    sc.rec[2] = static_cast<float>(100 * std::cos(a1));
-    sc.rec[3] = static_cast<float>(100 * std::sin(a1));
-    int16_t n = 0;
-    store::ElementStore(1, store::kKindLine, attrs, sc.rec, sc.aux, &n);
-    d.piece.push_back(n);
+    CirclePointPut(sc.rec, 0, i);
+    CirclePointPut(sc.rec, 1, i + 1);
+    d.piece.push_back(DrawingElementStore(store::kKindLine, sc));
   }
-  // Eleven points across the circle, slightly wavy.
-  for (int k = 0; k <= 10; ++k) {
-    sc.rec[2 * k] = static_cast<float>(-120 + 24 * k);
-    sc.rec[2 * k + 1] = static_cast<float>(5 * std::sin(k));
-  }
-  sc.aux[0] = 11;
-  store::ElementStore(1, store::kKindPolyline, attrs, sc.rec, sc.aux, &d.cut);
+  // The cut line's points across the circle, slightly wavy.
+  for (int k = 0; k < kCutPoints; ++k) PointPut(sc.rec, k, -120 + 24 * k, 5 * std::sin(k));
+  sc.aux[0] = kCutPoints;
+  d.cut = DrawingElementStore(store::kKindPolyline, sc);
   return d;
 }
 
@@ -80,10 +97,7 @@
   }
   state.counters["moved"] = static_cast<double>(moved);
 }
-BENCHMARK(BM_DesignCutApply)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DesignCutApply)->Apply(kRunSettings);
 
 void BM_ReadRewriteUnchanged(benchmark::State& state) {
   store::ElementScratchBuffers sc;
@@ -98,24 +112,11 @@
     }
   }
 }
-BENCHMARK(BM_ReadRewriteUnchanged)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadRewriteUnchanged)->Apply(kRunSettings);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = benchsupport::ProgramDataFolderEnter(argv[0], "cut");
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  store::ValueHeapControl(store::kHeapClose);
-  store::WorkFilesReset();
-  shell::CommandTableReset();
-  platform::ui::UiShutdown();
-  std::error_code ignored;
-  std::filesystem::current_path("/", ignored);
-  std::filesystem::remove_all(folder, ignored);
-  return 0;
+  return benchsupport::ProgramDataBenchmarksRun(
+      argc, argv, benchsupport::ProgramDataFolderEnter(argv[0], "cut"));
 }
